When the audio system raises an error part way through opening a sample or track, starting a track, or closing either one, the sound library is left out of step. A sample whose preparation failed still counts as open although the caller never received it. A loaded segment can be lost, and a track that could not start stays prepared with nothing to unprepare it. A failed open should leave nothing behind, a failed start should leave the track unprepared, and a failed close should not leak. The caller should still get the first error.

The operations here run several back-end calls in sequence, and the code assumes that once the first call succeeds, the rest do too. The one failure the opens handle is the wrapper allocation: `openSample` and `openTrack` use `new (std::nothrow)` and call `release` on the segment if the result is null. Any other exception between the load and the return skips that handling, because it is an ordinary `if` on a pointer.

The clearest case is `openSample`. It inserts `sampleImp` into `mSamples` and only then calls `download(segment)`. If `download` raises, the exception leaves the function, the caller gets no pointer, and the sample is still in the open set. `samples()` returns a copy of that set, so a caller that loops over it to close everything finds a sample it never received, and `closeSample` then calls `unload` on a segment whose download never succeeded.

There is an earlier gap in both opens. `setRepeats` runs after `loadSegment` but before any wrapper exists. If it raises, nothing holds the segment any more, not even the open set, so it is never released. The same happens if `insert` fails with `std::bad_alloc`: the segment is lost, and the wrapper is lost with it.

`playTrack` has a different form of the problem. It calls `download`, then `playPrimary`, then sets `mPlayingTrack`. If `playPrimary` raises, the track is downloaded but not recorded as playing. The comment there says that each download is matched by the unload in `stopTrack`, but `stopTrack` requires the track to be the playing one, so that unload cannot happen. The track can still be closed, because `closeTrack` only asks that it is open and is not `mPlayingTrack`, and `closeTrack` releases without unloading.

The closes have a smaller gap. Both erase the wrapper from its set, then call `release`, then `delete` the wrapper. If `release` raises, the wrapper is in no set and is never deleted. `closeTrack` also evaluates `validSegment` after the erase, so a failed check there would lose the wrapper in the same way.

The back-end interface documents an Error only for `loadSegment`. The other calls, apart from `isReady`, return `void`, so an exception is the only way they can report a failure, and a real back end probably raises from `playPrimary` at least, since starting music can fail. Whether each back end does so still has to be checked, but the cleanup costs little and does not depend on the answer.

I prefer a small scope guard to a `try`/`catch` in each function. With `catch` blocks, `openSample` would need to know which of its steps had finished, and that means flags or nested blocks. A guard created directly after a step succeeds carries that knowledge by existing. `SegmentUndo` takes the back end, a pointer to the member function that reverses the step, and the segment. `release` and `unload` have the same signature, so one class serves the load and the download.

The guard's destructor calls the back end while another exception is already propagating. If that call raised as well and the exception escaped, the program would terminate. So the destructor catches and drops the second failure. That loses some information, but the first error describes what actually went wrong, and it is the one the caller should see.

In `openSample` I also change when the sample joins the set: the download comes first and the insert after it. The back end still sees load, `setRepeats`, `download` in that order, so a successful open looks the same to it. Declaration order matters for the cleanup. The load guard comes first, then the `std::unique_ptr` for the wrapper, then the download guard, so unwinding unloads, deletes the wrapper and releases, in that order. If `download` itself raises, its guard does not exist yet, so no unload is sent for a download that did not happen.

Take `openSample("boom.wav")` with a back end whose `download` raises. Under the present lines, `mSamples` goes from 0 to 1 entry, and the back end has seen one load and no release. Under the new lines, `mSamples` stays at 0 entries, and the back end has seen one load, one release and no unload. The exception that reaches the caller is the same one in both cases.

Now take a track whose `playPrimary` raises once, after which the caller tries again, succeeds and later stops it. Today that gives two downloads and one unload, so the segment is still prepared after the stop. With the guard, the failed attempt unloads what it downloaded, and the total is two downloads and two unloads. `mPlayingTrack` is null after the failed attempt either way, so the retry passes the "No track is playing." check as it does now.

The allocation failure keeps its behaviour. The guard releases the segment when the assertion raises, so the explicit `if` is no longer needed. The asserted expressions keep the names `sampleImp` and `trackImp`, because `DBG_ASSERT` turns the source text into the description, and renaming them would change the reported message. A `std::unique_ptr` converts to `bool` inside `&&`, so the expressions compile unchanged.

The exit check on `invariant()` needs a decision. By then the open or the play has finished, so I call `keep()` before it. If the audio is no longer ready at that point, the sample or track remains in its set, as it does today. Undoing a completed operation against a back end that says it is not ready seems worse than leaving the entry recorded. In `closeTrack`, `validSegment` moves ahead of the erase, and in both closes a `std::unique_ptr` takes the wrapper once it has left the set. A failed `unload` in `closeSample` still leaves the sample open, so the caller can try to close it again.

A test can pass `SSLImp` its own `SSLBackEnd` that counts calls and raises from a chosen one. It should check that `samples()` is empty and one release was made after a failed `download`, that a failed `setRepeats` releases the segment for both kinds, and that a failed `playPrimary` is followed by one unload and leaves `playingTrack()` null. One more case should make the undo call raise too, and check that the first error is the one that arrives. The order of calls in a successful open, play and close should also be pinned, since that must not change.

@@ -3,10 +3,12 @@
  * segment and stays in its set until closed, and at most one track is recorded as playing. Every
  * public call checks the invariant on entry and exit and asserts that its argument is open before
  * handing the segment to the back end. Samples are downloaded once on open and unloaded on close;
- * tracks are downloaded on each play and unloaded on each stop.
+ * tracks are downloaded on each play and unloaded on each stop. An open or a play that fails part
+ * way gives back what it had loaded or downloaded, so the sets and the back end stay in step.
  */
 #include "sslimp.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,35 @@
   DBG_ASSERT("Valid segment." && segment);
   return segment;
 }
+
+// Reverses one finished step on a segment (a load by release, a download by unload) if the
+// operation that took the step leaves early. The operation calls keep() once it has succeeded.
+class SegmentUndo {
+ public:
+  using Step = void (SSLBackEnd::*)(SSLSegment*);
+
+  SegmentUndo(SSLBackEnd* backEnd, Step undo, SSLSegment* segment)
+      : mBackEnd(backEnd), mUndo(undo), mSegment(segment) {}
+  SegmentUndo(const SegmentUndo&) = delete;
+  SegmentUndo& operator=(const SegmentUndo&) = delete;
+
+  ~SegmentUndo() {
+    if (!mSegment) return;
+    // Runs while the first failure is on its way to the caller. A second one from the back end is
+    // dropped, so the caller gets the report of the call that went wrong.
+    try {
+      (mBackEnd->*mUndo)(mSegment);
+    } catch (...) {
+    }
+  }
+
+  void keep() { mSegment = nullptr; }
+
+ private:
+  SSLBackEnd* mBackEnd;
+  Step mUndo;
+  SSLSegment* mSegment;
+};
 
 }  // namespace
 
@@ -71,41 +102,50 @@
 SSLSample* SSLImp::openSample(const std::string& fileName) {
   DBG_ASSERT(invariant());
   SSLSegment* segment = validSegment(performance()->loadSegment(fileName, SSLSegmentKind::SAMPLE));
+  // Gives the loaded segment back if any later step fails, the wrapper's allocation included.
+  SegmentUndo loaded(performance(), &SSLBackEnd::release, segment);
   performance()->setRepeats(segment, false);
-  SSLSample* sampleImp = new (std::nothrow) SSLSample(segment);
-  // Gives the loaded segment back if the wrapper could not be allocated, before the assertion
-  // reports the failure.
-  if (!sampleImp) performance()->release(segment);
+  std::unique_ptr<SSLSample> sampleImp(new (std::nothrow) SSLSample(segment));
   DBG_ASSERT("Sample implementation created successfully." && sampleImp);
-  mSamples.insert(sampleImp);
-  // Ready before the first play, so the first explosion is not late.
+  // Ready before the first play, so the first explosion is not late. The sample joins the open
+  // set only after this, so a failed download leaves no sample that the caller never got.
   performance()->download(segment);
+  SegmentUndo downloaded(performance(), &SSLBackEnd::unload, segment);
+  mSamples.insert(sampleImp.get());
+  downloaded.keep();
+  loaded.keep();
+  SSLSample* sample = sampleImp.release();
   DBG_ASSERT(invariant());
-  return sampleImp;
+  return sample;
 }
 
 void SSLImp::closeSample(SSLSample* sample) {
   DBG_ASSERT(invariant());
   DBG_ASSERT("Open sample." && isOpen(sample));
+  SSLSegment* segment = validSegment(sample->segment());
   // This unload pairs with the download in openSample; the segment is released only after the
-  // sample has left the open set.
-  performance()->unload(validSegment(sample->segment()));
+  // sample has left the open set. If the unload fails, the sample is still open.
+  performance()->unload(segment);
   mSamples.erase(sample);
-  performance()->release(sample->segment());
-  delete sample;
+  // In no set any more, so the wrapper is deleted here even if the release fails.
+  const std::unique_ptr<SSLSample> closing(sample);
+  performance()->release(segment);
   DBG_ASSERT(invariant());
 }
 
 SSLTrack* SSLImp::openTrack(const std::string& fileName) {
   DBG_ASSERT(invariant());
   SSLSegment* segment = validSegment(performance()->loadSegment(fileName, SSLSegmentKind::TRACK));
+  // As in openSample: gives the loaded segment back if any later step fails.
+  SegmentUndo loaded(performance(), &SSLBackEnd::release, segment);
   performance()->setRepeats(segment, true);
-  SSLTrack* trackImp = new (std::nothrow) SSLTrack(segment);
-  if (!trackImp) performance()->release(segment);
+  std::unique_ptr<SSLTrack> trackImp(new (std::nothrow) SSLTrack(segment));
   DBG_ASSERT("Track implementation created successfully." && trackImp);
-  mTracks.insert(trackImp);
+  mTracks.insert(trackImp.get());
+  loaded.keep();
+  SSLTrack* track = trackImp.release();
   DBG_ASSERT(invariant());
-  return trackImp;
+  return track;
 }
 
 void SSLImp::closeTrack(SSLTrack* track) {
@@ -114,9 +154,11 @@
   // A playing track must be stopped first; stopTrack has then already unloaded it, so closing only
   // releases.
   DBG_ASSERT("Track is not playing." && (track != mPlayingTrack));
+  SSLSegment* segment = validSegment(track->segment());
   mTracks.erase(track);
-  performance()->release(validSegment(track->segment()));
-  delete track;
+  // In no set any more, so the wrapper is deleted here even if the release fails.
+  const std::unique_ptr<SSLTrack> closing(track);
+  performance()->release(segment);
   DBG_ASSERT(invariant());
 }
 
@@ -129,7 +171,10 @@
   // Downloaded on every play and matched by the unload in stopTrack, so a track is prepared only
   // while it plays.
   performance()->download(segment);
+  // A track that does not start is never stopped, so its download is taken back here instead.
+  SegmentUndo downloaded(performance(), &SSLBackEnd::unload, segment);
   performance()->playPrimary(segment);
+  downloaded.keep();
   mPlayingTrack = track;
   DBG_ASSERT(invariant());
 }
